Integrating a finished worktree can leave the main tree half-merged. A conflict is aborted, but when the merge fails for another reason, such as a hook refusing the merge commit, the unfinished merge stays open, and the next attempt is refused over uncommitted changes the user never made. The main tree is also checked only before the copy's pending files are committed, so a branch switch during a slow commit sends the merge to the wrong branch. Integration should undo its own unfinished merge, refuse when the main tree already has one open, notice such changes before merging, and mention the commit it made when it then stops with an error.

`worktree_integrate` does three things in order: it checks the main tree, commits the copy's pending files when the user agreed to that, and merges the copy's branch. The checks are thorough, but each is made once, at the start. The cleanup is also narrow, because `merge --abort` runs only when `git_merge_branch` returns the status `conflict`. I see two separate ways for the main tree to end up in a state the user did not choose.

The first is the catch block around `git_merge_branch`. The comment there says that failures other than a conflict arrive as a `GitError`, and the handler only puts "Falha ao integrar: " in front of the text and throws again. Git can stop a merge after it has written the result to the index and the work tree but before the merge commit exists. A `pre-merge-commit` or `commit-msg` hook that exits with an error does exactly that: git records `MERGE_HEAD` and leaves the merge for the user to conclude.

Suppose `base_branch` is `main`, both branches have moved on, and a `pre-merge-commit` hook exits with 1. Under the present lines the user reads "Falha ao integrar: " followed by git's explanation, and the main tree keeps the staged result of the merge. On the second attempt `status --porcelain=v2 --untracked-files=no` prints those staged files, so the refusal is now that the main tree has uncommitted changes in tracked files. The user never touched those files, and following the advice to commit them would conclude the very merge that the hook refused.

With the new lines the handler calls `merge_undo`, which asks `git_merge_head_exists` whether a merge is open and runs `merge --abort` if one is. The user still reads "Falha ao integrar: " and git's explanation, but the main tree is back where it was. A second attempt gets past the status check and meets the hook again, which is the real problem to solve.

I ask for `MERGE_HEAD` first because many failures never open a merge. If git refuses before it starts, `merge --abort` fails with an error of its own, and that error would only bury the useful one. When the question or the abort does fail, the user has to know that the main tree may need attention, so the handler appends that reason to the original text and does not replace it.

Aborting in the handler is only safe if the open merge is ours. The status check does not guarantee that: a merge prepared with `--no-commit` whose result equals the current tree has a `MERGE_HEAD` and no changed files, so the status output is empty. Today such a tree passes the checks and the failure comes from the merge itself. If I only added the abort, integration would throw away a merge that the user had started.

So the main tree checks also have to refuse when a merge is already in progress. I put this question last among them, after the branch, the tracked changes and the running work, so that a tree with one of those problems is still refused with the same text as today. An ordinary merge in progress usually has staged files and keeps getting the message about uncommitted changes. The refusal also comes before the pending files are committed, so the copy is not touched for a merge that cannot happen.

The second weakness is time. The branch comparison runs before `git commit` in the copy, and that commit runs the repository's hooks, which may include a formatter or a whole test suite. If the main tree moves from `main` to `other` in the meantime, the present lines go straight on to `git_merge_branch(main, row.branch)`, which merges into whatever is checked out. The copy's work lands on `other`, although the comparison exists precisely to prevent that.

I therefore gather the main tree checks in one function, `main_tree_refusal`, and ask it again once the commit is made. In the example above the second answer is that the main tree is on `other` while the worktree was created from `main`, and no merge is attempted. The same second look catches tracked files edited during the commit, and a run or session that has started in the main tree. When nothing was pending there is no slow step between the checks and the merge, so one pass is enough.

The function returns its text and does not throw. This matches `git_repo_check` and `git_work_tree_check`, which return an empty string or a refusal, and it lets the second call add something to the text before failing. The status command can no longer go through `must` for that reason, so I test its result and return its error instead. The lookup of active work still happens before git is asked and is still reported after the branch and status answers. That keeps a run that ends while git is answering from being missed, since it may have written files after the status was read.

The lookup used to take its project from the first read of the row, whereas the function takes it from the second. Both reads use the same id, and I expect a row's project path not to change after it is created, so the answer should be the same. The first read then serves only the check on work in the copy itself, and its comment has to say so.

There is also something the user is not told today. After a conflict the result carries `commit`, but an error has no such field. If the pending files were committed and the merge then fails, the text says nothing about it, and the copy simply stops showing uncommitted files. `GitError` text goes to the page unchanged, so I build a short remark with the hash and the branch and append it to the errors that can stop the merge after that point: the second refusal, the failed merge, and a conflict that cannot be aborted. With nothing pending the remark is empty and adds nothing to those texts.

I considered undoing that commit as well, with a reset in the copy, and decided against it. The present comment already says that the commit stays on the copy's branch after a conflict, and treating other failures differently would be surprising. The user agreed to the commit, the work is safe there, and a later attempt finds no pending files and goes directly to the merge. The row's status is written only after a merge that succeeded, so the copy can still be integrated.

The tests should work on real repositories. One makes the two branches diverge, installs a failing `pre-merge-commit` hook, and expects the "Falha ao integrar: " prefix, no `MERGE_HEAD`, an empty status and an unchanged row status. Another prepares a merge with no changes in the main tree and expects a refusal with that merge still open and no new commit in the copy. A third uses a `pre-commit` hook that switches the main tree's branch, clearing the git variables that the hook inherits, and expects the wrong-branch text with the commit's hash and an unmoved `other`. The conflict case should keep returning `conflict_aborted` with the same fields.

@@ -1,5 +1,6 @@
 // What happens to a finished separate copy: its branch merged into the branch the main
-// tree had when the copy was made (a conflict is aborted, never left half-merged), kept
+// tree had when the copy was made (a merge that stops part way, by a conflict or by any
+// other failure, is aborted), kept
 // for later, or thrown away with its folder, git registration and branch. Discarding
 // deletes files, so it refuses anything that is not a copy this application made.
 #include <filesystem>
@@ -67,6 +68,52 @@
            "); aguarde o fim ou pare-o no Construir antes de integrar.";
   return "Há uma sessão em execução na árvore principal (" + work.label +
          "); encerre-a com Parar, na conversa, antes de integrar.";
+}
+
+// Why the main tree can't take the copy's branch right now, or "" when it can. It only looks, so
+// it can be asked again once time has passed since the last answer.
+std::string main_tree_refusal(WorktreeEnv& env, const WorktreeRow& row) {
+  const std::string& main = row.project_path;
+  const std::string& base = row.base_branch;
+  // Looked up before git is asked but reported further down, so a wrong branch or uncommitted
+  // changes are named first.
+  const auto busy = main_tree_work(env.active, main);
+  auto current = git_current_branch(main);
+  if (!current.ok()) return current.error;
+  if (!current.branch)
+    return "A árvore principal está com HEAD destacado, mas a worktree foi criada a partir de `" + base +
+           "`; faça checkout de `" + base + "` para integrar.";
+  // The merge goes into whatever the main tree has checked out, so that must be the branch the
+  // copy came from.
+  if (*current.branch != base)
+    return "A árvore principal está na branch `" + *current.branch + "`, mas a worktree foi criada a partir de `" +
+           base + "`; faça checkout de `" + base + "` para integrar.";
+  // Untracked files don't block the merge, so they are left out; a single line of output means a
+  // tracked file has changed.
+  auto status = git_run_checked(main, {"status", "--porcelain=v2", "--untracked-files=no"});
+  if (!status.ok()) return status.error;
+  if (!status.output->out.empty())
+    return "A árvore principal tem alterações não commitadas em arquivos rastreados; faça commit delas antes de "
+           "integrar.";
+  if (busy) return main_tree_busy_text(*busy);
+  // An open merge whose result equals the current tree leaves the status above empty. It is the
+  // user's, and must not be taken for ours if the integration has to be undone.
+  auto merging = git_merge_head_exists(main);
+  if (!merging.ok()) return merging.error;
+  if (merging.value)
+    return "A árvore principal tem um merge em andamento; conclua-o ou aborte-o antes de integrar.";
+  return "";
+}
+
+// Aborts the merge a failed integration left open in the main tree, if there is one. Returns ""
+// or the reason the tree may not be back as it was.
+std::string merge_undo(const std::string& main) {
+  // Many failures come before git opens a merge, and "--abort" would then fail by itself.
+  auto open = git_merge_head_exists(main);
+  if (!open.ok()) return open.error;
+  if (!open.value) return "";
+  auto r = git_run_checked(main, {"merge", "--abort"});
+  return r.ok() ? std::string() : r.error;
 }
 
 // A "chat" session with execution id "ab12" gives "norvane: chat ab12"; a run without an id gives
@@ -93,16 +140,14 @@
 }  // namespace
 
 // The main tree is checked before anything is written, then pending files are committed in the
-// copy, then the branch is merged. The row becomes "integrada" after a successful merge, so a
-// refusal or a conflict leaves its status as it was.
+// copy (and the main tree checked once more), then the branch is merged. The row becomes
+// "integrada" after a successful merge, so a refusal, a conflict or a failed merge leaves its
+// status as it was.
 Json worktree_integrate(WorktreeEnv& env, const std::string& id, bool commit_pending) {
-  // This first read supplies the paths for the two checks on running work; the row is read again
-  // after them so that its status is judged as late as possible.
+  // This first read supplies the path for the check on work running in the copy; the row is read
+  // again after it so that its status is judged as late as possible.
   auto first = must_row(env.store, id);
   if (worktree_in_use(worktree_in_use_canonical(env.registry), first.path)) fail(kWait);
-  // Looked up here but reported further down, so a wrong branch or uncommitted changes are named
-  // first.
-  const auto main_busy = main_tree_work(env.active, first.project_path);
 
   auto row = must_row(env.store, id);
   if (row.status == "ativa") fail(kWait);
@@ -120,29 +165,15 @@
   // is nowhere to merge them.
   if (row.base_branch.empty() || row.branch.rfind(kPrefix, 0) != 0)
     fail("A worktree `" + row.branch + "` não tem branch de origem registrada; não é possível integrar.");
-  const std::string& base = row.base_branch;
-  auto current = git_current_branch(main);
-  if (!current.ok()) fail(current.error);
-  if (!current.branch)
-    fail("A árvore principal está com HEAD destacado, mas a worktree foi criada a partir de `" + base +
-         "`; faça checkout de `" + base + "` para integrar.");
-  // The merge goes into whatever the main tree has checked out, so that must be the branch the
-  // copy came from.
-  if (*current.branch != base)
-    fail("A árvore principal está na branch `" + *current.branch + "`, mas a worktree foi criada a partir de `" +
-         base + "`; faça checkout de `" + base + "` para integrar.");
-  // Untracked files don't block the merge, so they are left out; a single line of output means a
-  // tracked file has changed.
-  auto status = must(git_run_checked(main, {"status", "--porcelain=v2", "--untracked-files=no"}));
-  if (!status.out.empty())
-    fail("A árvore principal tem alterações não commitadas em arquivos rastreados; faça commit delas antes de "
-         "integrar.");
-  if (main_busy) fail(main_tree_busy_text(*main_busy));
+  if (auto refusal = main_tree_refusal(env, row); !refusal.empty()) fail(refusal);
   auto branch_there = git_branch_exists(main, row.branch);
   if (!branch_there.ok()) fail(branch_there.error);
   if (!branch_there.value) fail("A branch `" + row.branch + "` da worktree não existe mais; não é possível integrar.");
 
   Json commit = nullptr;
+  // Ends the errors that stop the merge after the pending files were committed, since an error
+  // has no "commit" member to report it.
+  std::string committed;
   // Counts untracked files too, matching what "add -A" will commit.
   if (auto dirty = worktree_dirty_files(row.path); dirty > 0) {
     if (!commit_pending)
@@ -160,7 +191,12 @@
     if (auto r = git_run_checked(row.path, {"commit", "-q", "-m", commit_message(row)}); !r.ok())
       fail(failed + r.error);
     // Reported to the caller even after a conflict, because the commit stays on the copy's branch.
-    commit = must(git_stdout_trimmed(git_run_checked(row.path, {"rev-parse", "HEAD"})));
+    const std::string hash = must(git_stdout_trimmed(git_run_checked(row.path, {"rev-parse", "HEAD"})));
+    commit = hash;
+    committed = " (as alterações pendentes já estão no commit `" + hash + "`, na branch `" + row.branch + "`)";
+    // The repository's hooks can make the commit take long, and the main tree may have changed
+    // branch, files or work in the meantime.
+    if (auto refusal = main_tree_refusal(env, row); !refusal.empty()) fail(refusal + committed);
   }
 
   Json merged;
@@ -169,14 +205,19 @@
     // and get the prefix below.
     merged = git_merge_branch(main, row.branch);
   } catch (const GitError& e) {
-    fail(std::string("Falha ao integrar: ") + e.what());
+    std::string text = std::string("Falha ao integrar: ") + e.what();
+    // A hook that refuses the merge commit leaves the merge open without any conflict. The checks
+    // above found no merge in progress, so one that is open now comes from this integration.
+    if (auto err = merge_undo(main); !err.empty())
+      text += "; não foi possível confirmar que a árvore principal voltou ao estado anterior: " + err;
+    fail(text + committed);
   }
   Json out = Json::object();
   if (merged["status"] == "conflict") {
     // Puts the main tree back as it was before the merge; the earlier check for uncommitted
     // changes means no tracked edits are mixed into it.
     if (auto r = git_run_checked(main, {"merge", "--abort"}); !r.ok())
-      fail("Conflito ao integrar e o merge não pôde ser abortado: " + r.error);
+      fail("Conflito ao integrar e o merge não pôde ser abortado: " + r.error + committed);
     out["status"] = "conflict_aborted";
     out["head"] = merged["head"];
     out["conflicts"] = merged["conflicts"];
